The terminal runs in the folder progress test have no time limit. A command that hangs, or that leaves a process holding the terminal open, blocks the whole test binary, whereas the run off a terminal is given 300 seconds. The way a terminal run ends is also lost: a folder command that shows its first count and then crashes still passes. Please give terminal runs the same limit, kill a run that passes it, and make the test fail with a message naming the command when it hangs, cannot be started or dies from a signal.

The helper `runOnTerminal` starts the built program with `forkpty` and reads the master side until the read fails. Its comment says that the wait is bounded by the terminal closing and not by time. That holds only while the program ends by itself: if a folder command deadlocks, `read` never returns, and the test binary waits with it. The same happens when the program has ended but a process it started still has the terminal open.

The end of the run has a second weakness. After the loop, a blocking `waitpid` collects the status, and `code` is set only when `WIFEXITED` is true. A death by signal therefore leaves `code` at -1, which is also the value after a failed `forkpty`. The test over the folder commands then looks only at the text, so the code has no influence on the result.

Two examples show the effect. Suppose `train` prints "\x1b[K1 of 2\r" and then dies from SIGSEGV, which is signal 11. Today `code` stays -1, the text contains the count, and the check passes. With the new lines `code` is 128 + 11 = 139, and the check that `code` is below 126 fails with the command's name. Now suppose `tidy` prints its count and then hangs. Today the `read` call blocks forever. With the new lines `poll` returns 0 when the limit of 300 seconds is reached, `timedOut` becomes true, and the `ASSERT_FALSE` names `tidy` and prints what it wrote.

I put the deadline into the read loop with `poll`, because `poll.h` is already included and the loop already has to wait on exactly one descriptor. The time left is computed again on each pass, so a program that keeps writing cannot extend its run: once the deadline has passed, the loop stops even if more output is ready. An interrupted `poll` goes back to the top with the shorter remaining time. When the terminal closes, `poll` reports that as ready, and the existing `read` sees the error and leaves the loop as before.

An alternative is `testsupport::RunVasquil`, which already takes a timeout, but it captures output for the test off a terminal, and that test expects no count at all. `testsupport::Child` has a bounded wait as well, but it sends output to files, so `isatty` would be false there too. The terminal needs `forkpty`, so the limit belongs in this helper. An `alarm` around the loop would be shorter, but it would bring a signal handler into the whole test process.

The wait after the loop needs the same deadline. A program can close its terminal and go on running, and a blocking `waitpid` would then hang just as the read does. I therefore ask with `WNOHANG` and sleep briefly between attempts until the program has ended or the deadline has passed. In the usual case the program ends at about the moment its terminal closes, so few passes are needed.

Killing has to reach more than the program itself. `forkpty` makes the child the leader of a new session and of its own process group, so `kill(-pid, SIGKILL)` also ends the children that stayed in that group. The order matters here: `timedOut` is set only while `pid` has not been reaped, so the number cannot have been given to another process when the signal is sent. After it, a blocking `waitpid` is fine, because SIGKILL cannot be ignored. If the program had already ended and only a child held the terminal, the kill still reaches the group and `code` is the program's own exit code.

I am careful about what the test demands of `code`. The child exits with 126 when `chdir` fails, and `ExecVasquil` exits with 127 when the program cannot be run. Values of 128 and more now mean a signal, and -1 means that nothing was started. So the test asks for a value from 0 up to 125. I do not ask for 0 from each command, because nothing I rely on here settles what `skill` or `train` returns for these two small documents.

The timeout check is an `ASSERT`, while the other checks are `EXPECT`. If one command hangs, there is a good chance that the following ones hang for the same reason, and each would cost another full limit. Stopping at the first hang keeps the worst case near one limit. An ordinary failure still lets the loop continue to the remaining commands.

The limit itself should also be tested, since a broken deadline would go unnoticed until something hangs. `watch` without `--once` suits this: the test support describes it as a program left running, so it should not end by itself. A run of it with a limit of one second has to come back with `timedOut` set and with a `code` other than -1, which shows that the program was reaped. I leave its text unchecked, because how far it gets within one second depends on the machine.

The value of 300 seconds is already used by the run off a terminal, so I give it the name `kRunLimit` and use it for both kinds of run. It is the default of the helper's new last parameter, so the call in the loop over the commands keeps its form. The comment above the helper has to change too, since it states that time does not bound the wait. The clock, the sleep and the signal call get their own includes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/vasquil/console.h"
@@ -19,14 +22,20 @@
 
 using testsupport::PutFile;
 
+// How long one run of the program may take; a run that goes past it hangs.
+constexpr std::chrono::seconds kRunLimit(300);
+
 // Runs the built program in `dir` with a terminal for its standard streams; everything it
-// wrote to the terminal, once it has ended, and its exit code. The wait is bounded by the
-// terminal closing (the program ended), not by time.
+// wrote to the terminal, and how it ended. The run is over once the terminal has closed and the
+// program has ended; a run that goes past `limit` is killed, with the processes of its group.
 struct TerminalRun {
   std::string text;
-  int code = -1;
+  int code = -1;          // the exit code; 128 + signal after a signal; -1 when nothing was started
+  bool timedOut = false;  // the run went past its limit and was killed
 };
-TerminalRun runOnTerminal(const std::string& dir, const std::vector<std::string>& args) {
+TerminalRun runOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = kRunLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   TerminalRun out;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -40,6 +49,15 @@
   }
   char buf[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      out.timedOut = true;
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       out.text.append(buf, static_cast<size_t>(n));
@@ -50,7 +68,21 @@
   }
   ::close(master);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A program may close its terminal and go on running: this wait has the same limit.
+  while (!out.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      out.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (out.timedOut) {
+    // Not reaped yet, so `pid` still names the group that forkpty made the program the leader of.
+    ::kill(-pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == pid) out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
 
@@ -81,13 +113,24 @@
   };
   for (const auto& args : commands) {
     const TerminalRun r = runOnTerminal(tmp_.path(), args);
+    ASSERT_FALSE(r.timedOut) << args[0] << " did not end: " << r.text;
+    // 126 and 127: the program could not be run; 128 and more: a signal ended it.
+    EXPECT_GE(r.code, 0) << args[0] << " was not started";
+    EXPECT_LT(r.code, 126) << args[0] << ": " << r.text;
     EXPECT_NE(r.text.find("\x1b[K1 of 2\r"), std::string::npos) << args[0] << ": " << r.text;
   }
 }
 
+// A watch without --once goes on until it is stopped: the limit ends it, and it is reaped.
+TEST_F(FolderProgressTest, ATerminalRunPastItsLimitIsKilled) {
+  const TerminalRun r = runOnTerminal(tmp_.path(), {"watch", "D"}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut) << r.code << ": " << r.text;
+  EXPECT_NE(r.code, -1) << r.text;
+}
+
 TEST_F(FolderProgressTest, NoCountOffATerminal) {
   auto r = testsupport::RunVasquil({"batch", "--in", "D", "--out", "O"}, tmp_.path(), {"CORVALEN_PACKS="},
-                                   std::chrono::seconds(300));
+                                   kRunLimit);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->exit_code, 0) << r->err;
   EXPECT_EQ(r->err.find(" of 2"), std::string::npos) << r->err;
